The slab checks in the pooled object tests can be satisfied by slabs that earlier tests left in the process-wide ClientDevice pool, so they may pass whatever the load under test does. They should judge only the slabs that the test's own load takes.

The pool behind devices() belongs to the class and lives as long as the process, and it keeps slabs whose last slot has come back. SlabPool says so itself, and trim() is its way of giving the empty slabs back, all but one. The tests read slabCount() as if the pool were fresh. The check that slabCount() is greater than 1 is meant to show that n objects spread over several slabs, but it already holds before the page arrives if an earlier test filled two slabs and released them. The reuse test has a related problem: in round 0 it takes its baseline from the whole pool, spare slabs included.

Suppose earlier tests leave 20 empty slabs and the 2000 objects need 14. Today the first check compares 20 with 1 and passes without any growth, and the reuse baseline becomes 20, so a later round could spill into six more slabs unnoticed. If each test trims first, one empty slab remains and slabsBefore is 1. The first check then demands real growth, and the baseline becomes 14, so a fifteenth slab in a later round fails the comparison.

I trim in the fixture's SetUp because both tests need the same starting point, and the result must not depend on test order or on which other tests share the process. Demanding exactly one slab after trimming would be too strict: a pool that has never been used holds none, and objects still alive elsewhere keep their slabs. I therefore record the count that remains and compare against it.

Growth is only certain if a load exceeds what the remaining slabs can take. A ClientDevice holds many strings and vectors, so a 64 KiB slab probably has room for a few hundred at most, well below either load. I also compare n with slotsPerSlab(), which pins the assumption that the list needs more than one slab without relying on the pool's history. In the reuse test, round 0 must rise above slabsBefore before its count serves as the baseline. The inUse() checks already work from differences and need no change.

@@ -18,6 +18,14 @@
   Ptr<ZibMsng> msng{new ZibMsng(connection)};
 
   static SlabPool& devices() { return PooledObject<ClientDevice>::pool(); }
+  // The pool lives as long as the process and keeps its empty slabs: each test starts
+  // without those that earlier ones left (but for the one that trim keeps), so that the
+  // growth it sees is its own load's.
+  void SetUp() override {
+    devices().trim();
+    slabsBefore = devices().slabCount();
+  }
+  uint32_t slabsBefore = 0;
   // A device list's page of n records from id first, with an address each.
   void answer(uint32_t first, uint32_t n) {
     std::vector<nv::message> records;
@@ -55,7 +63,8 @@
   ASSERT_TRUE(m->isSynced());
   ASSERT_EQ(m->size(), n);
   EXPECT_EQ(devices().inUse(), before + n);
-  EXPECT_GT(devices().slabCount(), 1u);
+  EXPECT_GT(n, devices().slotsPerSlab());
+  EXPECT_GT(devices().slabCount(), slabsBefore);
   Ptr<BaseObject> kept[] = {m->find(1), m->find(n / 2), m->find(n)};
   m = nullptr;
   // The mirror let go of all but the three held ones, which keep their fields.
@@ -90,7 +99,10 @@
     m->start(path({103, 15}), false, -1);
     answer(100, 2000);
     ASSERT_EQ(m->size(), 2000u);
-    if (round == 0) slabs = devices().slabCount();
+    if (round == 0) {
+      slabs = devices().slabCount();
+      ASSERT_GT(slabs, slabsBefore);  // the load outgrew what was there: no spare slabs
+    }
     EXPECT_EQ(devices().slabCount(), slabs);
   }
   EXPECT_EQ(devices().inUse(), before);
